A malloc block that engine_realloc cuts down from more than kLargestSmallBlock to a small size stays with malloc and keeps its size header, although a fresh request of that size would get one of the runtime's own small blocks. Such a shrink should end up in a small block when one can be had, with usable size and totals following the rounded block size. Shrinking must still succeed past the memory limit.

engine_malloc sends any request up to kLargestSmallBlock, which is 1024 bytes, to a start block or a small block when the heap has them. engine_realloc does not apply that choice to a block that already came from malloc. It passes the new size plus kHeader to std::realloc, however small the new size is. A buffer that is built large and then trimmed to its final length is probably the usual case, and its short result remains a malloc block with a 16-byte header for the rest of its life.

Take a 4000-byte block shrunk to 40 bytes. It is charged 4016 bytes before, and the present lines leave it charged 56, still owned by malloc. With the change it moves to a 48-byte block and is charged 48. The saving is not the same for every size: shrinking 5000 to 1000 bytes is charged 1016 today and 1024 afterwards, because 1000 rounds up to 1024. I accept that, since it is exactly what engine_malloc charges for a 1000-byte request, and usable size then reports the rounded size as well.

The simplest way would be to call engine_malloc from engine_realloc, but that function checks the limit as if the new block came on top of the old one. Near the limit the check could refuse the move, and it could also use up the single find_limit call for a request that lowers the total. Instead, I separate taking and counting an own block from the limit check, in take_own_block. engine_malloc still checks first and then calls it, with start blocks tried before small blocks as now, and engine_realloc calls it without a check. The comment at the top of the file says that every allocation passes `allowed`, so it has to speak of growth of the total instead.

Skipping the check is only right if the total really falls. I therefore require the old size to be above kLargestSmallBlock. The old charge is then at least 1025 plus 16 bytes, while the new one is at most 1024. Without that condition, a malloc block of 514 bytes, which can exist when no chunk was to be had, would go from a charge of 530 to one of 544 when cut to 513. Such blocks keep going to std::realloc. So does a large block when no small block can be taken, and so does any block on a heap whose blocks pointer is null, as in sanitizer builds.

The copy takes only the new size, which is smaller than the old one, and engine_free gives back the old charge and the old count, so malloc_count ends where it started. A test should shrink 4000 to 40 and check the contents, a usable size of 48, an unchanged count and a total lower by 3968. It should repeat the shrink with malloc_limit set below the current total, and check that it succeeds and leaves find_limit uncalled. Shrinking 1025 to 1024 pins the boundary.

@@ -1,7 +1,7 @@
 /*
  * Supplies the engine's malloc, free, realloc and usable-size functions, and sends each request to
  * one of three sources: the shared start stretch, the runtime's own small blocks, or malloc with a
- * 16-byte size header. Every allocation first passes `allowed`, which compares malloc_size with
+ * 16-byte size header. Any growth of the total passes `allowed`, which compares malloc_size with
  * malloc_limit and, once past the limit, asks find_limit a single time or grants the
  * small-allocation reserve. Free, realloc and usable-size tell the sources apart by address alone:
  * start blocks by their range, small blocks by the chunk map, and anything else is read as
@@ -80,21 +80,25 @@
   return base + kHeader;
 }
 
-void* engine_malloc(JSMallocState* s, size_t size) {
-  EngineHeap* engine = engine_heap_of(s);
-  SmallBlocks* heap = engine->blocks;
-  if (!heap || size > kLargestSmallBlock) return malloc_block(s, size);
-  size_t block_size = small_block_size_for(size);
-  // The limit and the totals count the rounded block size; a 100-byte request is charged 112.
-  if (!allowed(s, size, block_size)) return nullptr;
+// A start block or a small block for `size` (at most kLargestSmallBlock), counted in the totals;
+// nullptr when neither can be had. Needs engine->blocks, and leaves the limit to the caller.
+inline void* take_own_block(JSMallocState* s, EngineHeap* engine, size_t size) {
   // Start blocks are tried first; once the stretch has no block of this class, the heap's chunks
   // serve it.
   void* block = engine->start ? take_start_block(*engine->start, size) : nullptr;
-  if (block || (block = take_small_block(*heap, size))) {
-    s->malloc_count++;
-    s->malloc_size += block_size;
-    return block;
-  }
+  if (!block) block = take_small_block(*engine->blocks, size);
+  if (!block) return nullptr;
+  s->malloc_count++;
+  s->malloc_size += small_block_size_for(size);
+  return block;
+}
+
+void* engine_malloc(JSMallocState* s, size_t size) {
+  EngineHeap* engine = engine_heap_of(s);
+  if (!engine->blocks || size > kLargestSmallBlock) return malloc_block(s, size);
+  // The limit and the totals count the rounded block size; a 100-byte request is charged 112.
+  if (!allowed(s, size, small_block_size_for(size))) return nullptr;
+  if (void* block = take_own_block(s, engine, size)) return block;
   // No chunk to be had: malloc may still find the few bytes.
   return malloc_block(s, size);
 }
@@ -145,6 +149,16 @@
   // Only growth is checked against the limit, and only by the added bytes; shrinking is always let
   // through.
   if (size > SIZE_MAX - kHeader || (size > old && !allowed(s, size, size - old))) return nullptr;
+  // A large block cut to a small size moves to a block of our own. That one is always charged less
+  // than the block it replaces, so the limit is not asked; without one, malloc shrinks the block.
+  EngineHeap* engine = engine_heap_of(s);
+  if (engine->blocks && old > kLargestSmallBlock && size <= kLargestSmallBlock) {
+    if (void* moved = take_own_block(s, engine, size)) {
+      std::memcpy(moved, ptr, size);
+      engine_free(s, ptr);
+      return moved;
+    }
+  }
   auto* base = static_cast<unsigned char*>(std::realloc(base_of(ptr), size + kHeader));
   if (!base) return nullptr;
   std::memcpy(base, &size, sizeof size);
